On the label of a QSO whose Modo is "Satellite", the Band and 2x cells take the satellite's name and mode from the bracketed tag in the note. This only works when the note is exactly the tag. A remark before the tag ends up in the name, a remark after it ends up in the mode, and slashes outside the brackets can pass for a satellite. The cells should show just what the tag says, wherever it stands in the note, and the band and Modo when no tag names a satellite. These cards are mailed to other stations, so wrong values matter.

The QSO label decides what goes into its Band and 2x cells by calling satelliteOf with the texts of the Modo and Note fields. If it returns a Satellite, the cells show its name and mode; otherwise they show Banda and Modo. Any mistake in satelliteOf therefore goes straight onto a printed card, and nothing at that point can tell a good name from a bad one.

The present satelliteOf finds the first "[" in the note and then two slashes after it. Having found them, it stops using the position of the bracket. The name is note.mid(1, second - 1), which starts at the second character of the note, and the mode is everything after the second slash except the last character of the note. Both expressions are right only when "[" is the first character of the note and "]" is the last.

A remark in front shows the first failure. For "Tnx QSO [FO-29/JA/CW]" the bracket is at index 8 and the slashes are at 14 and 17. The name becomes mid(1, 16), which is "nx QSO [FO-29/JA", while the mode comes out correctly as "CW". The search has accepted a bracket at any position, but the extraction still assumes position 0.

A remark behind the tag breaks the other half. For "[FO-29/JA/CW] tnx" the slashes are at 6 and 9 and the note has 17 characters, so modeLength is 17 - 9 - 2 = 6. The name is correctly "FO-29/JA", but the mode is "CW] tn". The code never looks for "]", so it cannot know that the tag has ended.

The same omission lets text outside the brackets count as satellite data. With "[buro] 73/88/tnx" the first slash after the bracket is at 9 and the second at 12, so the function returns the name "buro] 73/88" and the mode "tn". That note names no satellite, and the label should fall back to the band and Modo. Here the problem is more than untidy text: the card loses its real band.

The smallest repair would be to replace mid(1, ...) with a start at open + 1 and to end the mode at the next "]". That cures the first two examples, but not the third, because the slashes would still be searched for past the closing bracket. It also fails for a note with an earlier bracketed remark, such as "[buro] [FO-29/JA/CW]", since the first "[" belongs to the wrong pair. So the note has to be divided into bracketed parts first, and the slashes looked for inside one part at a time.

I split this into two small helpers in the anonymous namespace. nextTag returns the text of the next bracketed part from a given position, together with the position where it ended. satelliteInTag takes only that text and applies the rule of two slashes. satelliteOf then walks the parts and returns the first one that yields a Satellite. Because satelliteInTag never receives the rest of the note, no remark outside the brackets can reach the name or the mode.

A QRegularExpression could do the same in one pattern, and the file already uses one for the date format. I prefer indexOf and a short loop here, because the pattern would need escaped brackets, negated classes and an alternative for a missing "]", which is harder to read than the rule itself. The helpers also keep the existing style of small functions with worked examples in their comments.

There are two edge cases in finding the end of a part. A "[" that opens before the previous one has closed ends the earlier part, so "see [list [FO-29/JA/CW]" still leads to the proper tag. If the note ends with no "]", the part runs to the end of the note. Under the present lines "[FO-29/JA/CW" gives the mode "C", because the last character is dropped on the assumption that it is a bracket; the new lines give "CW". That difference follows from the same cause, so it belongs here.

The loop must also terminate. nextTag returns an end that is always past the "[" it found, and the next search starts from there. If the character at that position is another "[", indexOf finds it at once, and if the position equals the size of the note, indexOf returns -1 and the walk stops. An empty note or one without a bracket gives std::nullopt on the first call, as it does now.

With the new lines "Tnx QSO [FO-29/JA/CW]" gives the tag text "FO-29/JA/CW", whose slashes are at 5 and 8. The name is left(8), "FO-29/JA", and the mode is mid(9), "CW". "[FO-29/JA/CW] tnx" gives exactly the same tag text and so the same two values. "[buro] 73/88/tnx" gives the single part "buro", which has no slash, so the result is std::nullopt and the cells show Banda and Modo.

Notes that consist of the tag alone must keep their results. For "[FO-29/JA/CW]" both versions give "FO-29/JA" and "CW". A third slash inside the tag still belongs to the mode, and a tag whose second slash comes last still gives an empty mode. The comparison of Modo with "Satellite" stays at the top of the function, so a bracketed remark in the note of any other QSO has no effect.

The signature of satelliteOf and the Satellite structure stay as they are, so the code that calls printLabels needs no change. The comment on its declaration says that the note is expected to start with the tag. That form remains valid input, and the function now simply accepts more than the comment promises. In the label code only the comment needs correcting: it says that a satellite QSO shows the satellite's name and mode, whereas that depends on the note holding a tag that names one.

A test should call satelliteOf directly with the notes above, including the one with an earlier bracketed remark and the one without "]", and compare both name and mode. It should also pin down that "[buro] 73/88/tnx" gives no value, and that "[FO-29/JA/CW]" gives what it gives today. One printed label with a remark in front of the tag would additionally check that the Band cell receives "FO-29/JA", although the label code itself makes the same choice as before.

@@ -4,7 +4,8 @@
  * and hands the record set to a LabelSheet, whose print walks the rows and places labels left to
  * right, one row at a time. Positions are kept in tenths of a millimetre and divided by 10 only
  * when they reach the printer. Texts with a right bound shrink and are then cut so they stay
- * inside their cell.
+ * inside their cell. For a satellite QSO the satellite's name and mode are taken from the bracketed
+ * tag in the QSO's note; remarks before and after the tag, bracketed or not, are passed over.
  */
 #include "log/QslLabels.h"
 
@@ -26,6 +27,29 @@
 QString text(const QVariant& v) { return isNull(v) ? QString() : v.toString(); }
 
 QString fieldText(const db::Recordset& rs, const char* field) { return text(rs.value(QLatin1String(field))); }
+
+// One bracketed part of a note: the text inside the brackets, and the position in the note where
+// that text ended.
+struct NoteTag {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The first bracketed part that opens at or after from; nothing when no "[" is left.
+std::optional<NoteTag> nextTag(const QString& note, qsizetype from)
+{
+    const qsizetype open = note.indexOf(u'[', from);
+    if (open < 0) return std::nullopt;
+    // The part ends at its "]". Another "[" ends it too, so that a bracket left open does not
+    // swallow the tag after it; without either it runs to the end of the note.
+    const qsizetype start = open + 1;
+    qsizetype end = start;
+    while (end < note.size() && note[end] != u'[' && note[end] != u']') ++end;
+    NoteTag tag;
+    tag.text = note.mid(start, end - start);
+    tag.end = end;
+    return tag;
+}
 
 // The integer digits grouped by thousands; "" for 0.
 QString grouped(const QString& digits, const QLocale& locale)
@@ -41,6 +65,21 @@
         out += digits[i];
     }
     return out;
+}
+
+// The satellite named by the text of one tag; nothing unless the text holds two "/".
+std::optional<Satellite> satelliteInTag(const QString& tag)
+{
+    const qsizetype first = tag.indexOf(u'/');
+    if (first < 0) return std::nullopt;
+    const qsizetype second = tag.indexOf(u'/', first + 1);
+    if (second < 0) return std::nullopt;
+    // For "FO-29/JA/CW" the slashes are at 5 and 8, so name = left(8) = "FO-29/JA" and mode =
+    // mid(9) = "CW". The mode is empty when the second "/" comes last.
+    Satellite s;
+    s.name = tag.left(second);
+    s.mode = tag.mid(second + 1);
+    return s;
 }
 
 }  // namespace
@@ -121,22 +160,14 @@
 std::optional<Satellite> satelliteOf(const QString& modo, const QString& note)
 {
     if (modo != QLatin1String("Satellite")) return std::nullopt;
-    const qsizetype open = note.indexOf(u'[');
-    if (open < 0) return std::nullopt;
-    // Nothing unless a "[" is followed by two "/".
-    const qsizetype first = note.indexOf(u'/', open + 1);
-    if (first < 0) return std::nullopt;
-    const qsizetype second = note.indexOf(u'/', first + 1);
-    if (second < 0) return std::nullopt;
-    // From the note's second character up to the second "/"; after it, all
-    // but the note's last character (nothing when the "/" is last).
-    Satellite s;
-    // For "[FO-29/JA/CW]" the slashes are at 6 and 9, so name = mid(1, 8) = "FO-29/JA"; modeLength
-    // = 13 - 9 - 2 = 2, which gives "CW".
-    s.name = note.mid(1, second - 1);
-    const qsizetype modeLength = note.size() - second - 2;
-    if (modeLength > 0) s.mode = note.mid(second + 1, modeLength);
-    return s;
+    // The first bracketed part that names a satellite counts: "[buro] [FO-29/JA/CW] tnx" gives
+    // FO-29/JA and CW. Slashes outside the brackets are not looked at, so "[buro] 73/88/tnx"
+    // gives nothing.
+    for (auto tag = nextTag(note, 0); tag; tag = nextTag(note, tag->end)) {
+        const auto satellite = satelliteInTag(tag->text);
+        if (satellite) return satellite;
+    }
+    return std::nullopt;
 }
 
 Station Station::fromRow(db::Recordset* user)
@@ -236,8 +267,9 @@
     text(x + 650, y + 80, cell3, fieldText(qso, "QrkDato"));
     text(x + 380, y + 180, cell1, frequencyText(qso.value(QStringLiteral("Frequenza")), locale_));
     const auto sat = satelliteOf(fieldText(qso, "Modo"), fieldText(qso, "Note"));
-    // For a satellite QSO the Band and 2x cells show the satellite name and mode in place of band
-    // and mode.
+    // When the note of a satellite QSO holds a tag that names the satellite, the Band and 2x cells
+    // show the satellite name and mode from it; otherwise they show Banda and Modo as for any
+    // other QSO.
     text(x + 525, y + 180, cell2, sat ? sat->name : fieldText(qso, "Banda"));
     text(x + 650, y + 180, cell3, sat ? sat->mode : fieldText(qso, "Modo"));
     font(8, true);
